The serial port model stores the line settings that a program gives to SetCommState, but the data path ignores several of them. With 5, 6 or 7 data bits, whole bytes still pass in both directions. Null bytes arrive even when fNull asks to discard them, and fAbortOnError has no effect. Code that works against the model can therefore fail on a real port. Make these settings count. After a line error with fAbortOnError set, waiting reads should end, and further reads and writes should fail with ERROR_GEN_FAILURE until ClearCommError is called. Ports without these settings must behave as today.

The model keeps a full DCB, and setState() stores whatever valid settings it is given. The data path, however, consults very little of it. receive() looks only at EvtChar, and write() looks at nothing: it hands the caller's buffer straight to transmit(). A program can ask for 7 data bits, for null bytes to be discarded, or for I/O to stop on a line error. It gets a success code, and then nothing changes on the line.

For a device model this is a real weakness, because its purpose is to show how the program behaves on a serial line. A UART set to 7 data bits cannot deliver the eighth bit, so a program that wrongly picks 7 bits for binary traffic should see damaged data here. Today it sees perfect data, and the mistake only shows up on hardware.

Take an example with ByteSize 7 and fNull set, where the far end sends 0xC1, 0x00, 0x42. Under the present lines all three bytes enter m_received unchanged. Under the new lines 0xC1 loses its top bit and becomes 0x41, the null byte is discarded, and the queue gets 0x41 and 0x42. The order of the two steps matters: 0x80 on a 7-bit line is a null byte by the time the driver sees it, so stripping has to come before discarding.

The event character has to be judged on the bytes that are kept. If EvtChar is 0 and fNull is set, a discarded null byte must not raise EV_RXFLAG, since the program will never find that byte in the queue. In the same way, an EvtChar with its top bit set can no longer match on a 7-bit line, which is what a real receiver would do. The present search already limits itself to bytes that survived overflow, so searching the filtered bytes extends the same idea.

Overflow needs the same care. With a limit of 4096 and 4090 bytes held, suppose that 10 bytes arrive and 4 of them are null with fNull set. The present code takes the first 6, drops the rest and sets CE_RXOVER. With the filter in front, exactly 6 bytes remain, they all fit, and no error is recorded. The room must therefore be compared with the count after filtering and not with the size that was passed in. If nothing remains at all, receive() can return without raising any event.

I want the stripping in one helper that both directions use, because the line treats both directions alike. Discarding null bytes applies only to reception, so it sits in a second helper on top of the first. An alternative is to strip when read() copies bytes out, but then a change of settings would alter bytes that arrived earlier, and the event character and overflow checks would still work on the raw bytes.

On the write side, the settings have to be read under m_lock, while transmit() must still run without it, because the far end may answer with receive() and would deadlock on the same mutex. So write() takes the lock briefly, builds the stripped copy and releases the lock before it calls transmit(). I accept a copy for 8 data bits as well, because a single path is easier to trust. done still reports the caller's full size, since each character is sent, only narrower.

fAbortOnError is the larger part. When it is set and m_lineErrors is not 0, the driver should refuse reads and writes until the program acknowledges the errors. clearError() already resets m_lineErrors, so the refusal can be derived from the settings and that field, with no extra state to keep in step. A refused write returns before transmit() and leaves done at 0.

In read() the check belongs at the top of the loop, before the queue is drained. Bytes that arrive together with an overflow then stay queued, and the program gets them once it has called ClearCommError. A read that already holds some bytes when the error comes returns them with ERROR_SUCCESS and a short count, and the next read fails. Returning the error straight away would risk losing those bytes, because a caller that sees a failure probably ignores the count.

There is a race to close. A waiting read is woken by the condition variable, but another thread can call clearError() before the reader gets the mutex back. A reader that only tested the current errors would then go back to sleep, possibly with no time limit. The purge generation already solves this for PURGE_RXABORT, so raiseLocked() also advances it while errors block the port. The reader then ends in any case: with ERROR_GEN_FAILURE if the errors still stand and it has no bytes, otherwise with success and what it has. Advancing the counter again during the same blockage does no harm, because a read that starts then is refused before it waits.

setState() needs one addition. If a program turns fAbortOnError on while errors are already pending, a read that is waiting at that moment should end as well. Storing the settings and then calling raiseLocked(0) under the same lock does this: no event is recorded, but the generation advances if the port is now blocked, and the waits wake. For other settings the wake is spurious, and the wait predicates absorb it.

For the error code I use ERROR_GEN_FAILURE, because it is among the system errors that the program already declares. Windows would report an aborted operation with a different number, but the program's headers have no such constant, so no caller can be testing for it by name. I also leave fDsrSensitivity alone. Dropping bytes while DSR is off would probably silence far ends that never set the modem lines. Flow control flags would mean little either, because comm.h says that writes are taken at once.

Existing callers should see no difference. comm.h documents that a port opens with 9600 baud and 8 data bits, so the mask is 0xFF and the bytes pass unchanged, and the two flags are probably clear unless a program sets them. The serial test raises CE_BREAK through raiseEvents(), which blocks nothing without fAbortOnError. It remains to be checked that no caller sets fNull while it expects binary data with zeros in it.

Tests should pin down the 7-bit case in both directions, including 0x80 with fNull, and an overflow in which the discarded null bytes make the rest fit. For errors, a test should set fAbortOnError, raise CE_BREAK, and expect ERROR_GEN_FAILURE with a count of 0 from a read and a write, with nothing transmitted. After ClearCommError both should succeed, and queued bytes should still be there. One more case should start a read without time-outs on another thread and check that a line error ends it.

@@ -2,8 +2,12 @@
  * Implements the line logic of a serial port in memory: bytes from the far end enter through
  * receive() and wait in a queue that read() empties, while written bytes go to transmit(). One
  * mutex guards the settings, queue, mask and errors, and one condition variable wakes both reads
- * and event waits. Two generation counters tell a waiting thread that a purge or a mask change has
- * happened since its wait began.
+ * and event waits. Two generation counters tell a waiting thread that its wait is over: one moves
+ * on with a purge or a line error that aborts reads, the other with a mask change.
+ *
+ * Of the line settings, ByteSize narrows the bytes in both directions, fNull discards null bytes
+ * that arrive, EvtChar raises its event, and fAbortOnError refuses reads and writes from a line
+ * error until clearError(). A derived port may apply more of them to its wire in configureLine().
  */
 #include "platform/wince/cSerialPortModel.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,35 @@
   return settings;
 }
 
+// The bytes as a line with these settings carries them: a character has only ByteSize bits, so
+// the higher bits of each byte are lost. With 7 data bits the mask is 0x7F and 0xC1 becomes 0x41;
+// with 8 the bytes pass unchanged.
+std::vector<uint8_t> carriedBytes(const DCB& settings, const uint8_t* bytes, size_t size)
+{
+  // setState() lets only 5 to 8 data bits through, so the shift is never negative.
+  const auto mask = static_cast<uint8_t>(0xFF >> (8 - settings.ByteSize));
+  std::vector<uint8_t> carried(size);
+  std::transform(bytes, bytes + size, carried.begin(),
+                 [mask](uint8_t byte) { return static_cast<uint8_t>(byte & mask); });
+  return carried;
+}
+
+// What the driver keeps of the bytes that the far end sends, before the queue's limit applies.
+std::vector<uint8_t> keptBytes(const DCB& settings, const uint8_t* bytes, size_t size)
+{
+  std::vector<uint8_t> kept = carriedBytes(settings, bytes, size);
+  // Done after the narrowing: 0x80 on a line with 7 data bits arrives as a null byte.
+  if (settings.fNull) kept.erase(std::remove(kept.begin(), kept.end(), uint8_t{0}), kept.end());
+  return kept;
+}
+
+// Whether reads and writes are refused because the program asked for that on a line error and has
+// not yet fetched the errors with clearError().
+bool blockedByError(const DCB& settings, DWORD lineErrors)
+{
+  return settings.fAbortOnError && lineErrors != 0;
+}
+
 // This combination makes a read return at once with whatever is buffered, even nothing.
 bool isNonBlocking(const COMMTIMEOUTS& timeouts)
 {
@@ -69,18 +103,22 @@
   std::lock_guard<std::mutex> guard(m_lock);
   // A closed port has no driver listening: the bytes are lost on the line.
   if (!m_open || size == 0) return;
-  const auto* bytes = static_cast<const uint8_t*>(data);
+  const std::vector<uint8_t> kept = keptBytes(m_settings, static_cast<const uint8_t*>(data), size);
+  // Only null bytes came and the settings discard them: for the program nothing has arrived.
+  if (kept.empty()) return;
   // setQueueSizes() can lower the limit below what is already queued, and a plain subtraction
-  // would then wrap. With a limit of 4096 and 4090 bytes held, 10 new bytes leave room for 6; the
-  // other 4 are dropped and set CE_RXOVER.
+  // would then wrap. With a limit of 4096 and 4090 bytes held, 10 kept bytes find room for 6; the
+  // other 4 are dropped and set CE_RXOVER. Discarded null bytes take no room and overflow nothing.
   const size_t room = m_receiveLimit > m_received.size() ? m_receiveLimit - m_received.size() : 0;
-  const size_t taken = std::min(size, room);
-  m_received.insert(m_received.end(), bytes, bytes + taken);
+  const size_t taken = std::min(kept.size(), room);
+  const uint8_t* const first = kept.data();
+  const uint8_t* const last = first + taken;
+  m_received.insert(m_received.end(), first, last);
   DWORD events = taken > 0 ? EV_RXCHAR : 0;
-  // Searches only the bytes that were kept, so an event character lost to overflow raises no
-  // EV_RXFLAG.
-  if (std::find(bytes, bytes + taken, static_cast<uint8_t>(m_settings.EvtChar)) != bytes + taken) events |= EV_RXFLAG;
-  if (taken < size) {
+  // Searches only the bytes that were queued, as the program will read them, so an event character
+  // that was discarded or lost to overflow raises no EV_RXFLAG.
+  if (std::find(first, last, static_cast<uint8_t>(m_settings.EvtChar)) != last) events |= EV_RXFLAG;
+  if (taken < kept.size()) {
     m_lineErrors |= CE_RXOVER;
     events |= EV_ERR;
   }
@@ -110,6 +148,10 @@
 
 void cSerialPortModel::raiseLocked(DWORD events)
 {
+  // A line error that aborts reads ends them the way a purge does. The generation is needed
+  // because clearError() may run before a waiting read has the lock again; the read would then
+  // find no error and go on waiting.
+  if (blockedByError(m_settings, m_lineErrors)) ++m_purgeGeneration;
   // The wake is not tied to the mask: reads wait on the same condition variable and need it even
   // when no event is recorded.
   m_pendingEvents |= events & m_mask;
@@ -151,12 +193,17 @@
   // starts afterwards.
   const unsigned since = m_purgeGeneration;
   for (;;) {
+    // Checked before the queue is drained, so bytes that came with the error stay there until
+    // clearError() has been called. A read that already has bytes hands them over as a short
+    // count, because they are no longer in the queue; the next read then gets the error.
+    if (blockedByError(m_settings, m_lineErrors)) return done > 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
     while (done < size && !m_received.empty()) {
       out[done++] = m_received.front();
       m_received.pop_front();
     }
-    // Checked after the queue is drained, so bytes already there are delivered even when the read
-    // is aborted. A size of 0 returns here at once.
+    // Checked after the queue is drained, so bytes already there are delivered even when a purge
+    // aborts the read, or a line error that has been cleared since. A size of 0 returns here at
+    // once.
     if (done == size || isNonBlocking(timeouts) || readBroken(since)) return ERROR_SUCCESS;
     std::optional<Steady::time_point> until = total;
     // The interval limit applies only once a byte has arrived, and restarts on each round. With an
@@ -178,9 +225,18 @@
 
 DWORD cSerialPortModel::write(const void* data, DWORD size, DWORD& done)
 {
-  // Called before the lock is taken: a far end that answers with receive() would otherwise
-  // deadlock on the same mutex.
-  transmit(static_cast<const uint8_t*>(data), size);
+  done = 0;
+  std::vector<uint8_t> carried;
+  {
+    std::lock_guard<std::mutex> settingsGuard(m_lock);
+    // A refused write sends nothing, so the program can repeat it whole after clearError().
+    if (blockedByError(m_settings, m_lineErrors)) return ERROR_GEN_FAILURE;
+    carried = carriedBytes(m_settings, static_cast<const uint8_t*>(data), size);
+  }
+  // Called with the lock released: a far end that answers with receive() would otherwise deadlock
+  // on the same mutex. An error caused by that answer does not fail this write, whose bytes are
+  // out already, but the next call.
+  transmit(carried.data(), carried.size());
   done = size;
   std::lock_guard<std::mutex> guard(m_lock);
   raiseLocked(EV_TXEMPTY);
@@ -217,7 +273,13 @@
   // the old ones.
   const DWORD error = configureLine(settings);
   if (error != ERROR_SUCCESS) return error;
-  return copyLocked(m_lock, m_settings, settings);
+  std::lock_guard<std::mutex> guard(m_lock);
+  // Bytes already queued stay as they arrived; the new settings count for what comes next.
+  m_settings = settings;
+  // Raises no event, but ends a waiting read when fAbortOnError is turned on while errors are
+  // still pending.
+  raiseLocked(0);
+  return ERROR_SUCCESS;
 }
 
 DWORD cSerialPortModel::getTimeouts(COMMTIMEOUTS& timeouts) const
@@ -277,7 +339,8 @@
 {
   std::lock_guard<std::mutex> guard(m_lock);
   errors = m_lineErrors;
-  // Reading the errors clears them, so each is reported once.
+  // Reading the errors clears them, so each is reported once. It also lets reads and writes
+  // through again that fAbortOnError has refused since the error.
   m_lineErrors = 0;
   if (status != nullptr) {
     *status = COMSTAT{};
